The layout of a journal slot is spelled out by hand with bare byte offsets in the code that writes a note, the code that recovers it and the check sum. The three places must agree, and nothing ties them together. `recover` also mixes the walk over the slots, the field checks and the decision whether a record goes back in one deeply nested block. The layout should be described once, and checking a note and judging its record should be readable apart from the walk. Stored bytes, notices and which records are put back must stay as they are.

The head of a slot is known to this file in three separate places. `note` writes the record number at byte 4, the offset as two 32-bit halves at 8 and 12, the length at 16 and the check sum at 20. `recover` reads the same fields with the same literals, and `checkSum` covers them with `mix(head + 4, 16)`. Only the stamp has a name, `kStampAt`. If one of these numbers changed alone, the notes would either fail their check sum or be read wrongly, and the compiler would say nothing.

The second difficulty is the shape of `recover`. Within one loop body it locks a slot, reads it again, takes the fields apart, runs a chain of five checks, asks for the record, compares the stamp, compares the bytes and writes them back. The question of whether the slot still holds a note at all is asked three times there: in the first branch of the fault chain, in `sound`, and again before `clearSlot`. Each time it is the same test on `read` and the mark, and a reader has to confirm that the three are really equal.

I want one description of the layout with a writer and a reader that sit side by side. The offsets become named constants next to `kStampAt`. A small `Note` struct carries the fields, `layOut` turns it into bytes, and `readNote` turns bytes back into it and returns the fault text or null. The test of the mark becomes `isMarked`, which the slot scan in `note`, `holdsNotes` and `recover` all use.

The stored format must not move, because a journal may hold notes left by a station running the program as it is today. The one place where the writing looks different is the offset: two `putLE32` calls become one `putLE64` at `kOffsetAt`. `putLE64` stores the low half first and the high half four bytes later, so an offset of 0x100000010 still gives 0x10 at byte 8 and 1 at byte 12. `getLE64` reads it back in the same order.

The check sum keeps its range as well. `kSumAt - kRecnoAt` is 20 minus 4, which is the 16 bytes mixed today: record number, offset and length. The stamp lies after the sum and is not covered by it, now or afterwards. Including it would be tempting while I am here, but every note already on disk would then be reported as having a wrong check sum.

The order of the checks in `readNote` matters as much as the checks themselves. The length comes first, because the subtraction `recordSize - length` is only safe once the length is known to be no more than a record. The record number comes before `recordAt`, which is computed from `recno - 1`. The size of the slot comes before the old and new bytes are cut out of it, and the check sum comes last. This is the order of the present chain, so a note with several faults is still named by the same one.

Take a table with a header of 296 bytes, records of 100 bytes and 10 records, and a note for record 7 with a length of 40. The record starts at 896. With an offset of 950 the distance is 54, which is within 100 minus 40, so the note passes to the later checks. With an offset of 960 the distance is 64, which is more than 60, and the fault is "bytes outside its record". The present chain and `readNote` give these same answers.

One detail of the second read changes. Today the buffer is filled with zeros first, because the fields are decoded before anyone asks how much was read. In the new form `marked` requires at least `kHead` bytes before `readNote` is called, and `readNote` gets a view of only the bytes that were read. Stale bytes from an earlier slot can therefore not be looked at, and the fill has no purpose any more. It was the use of `<algorithm>` here, so that include goes with it.

A slot that was cleared between the first look and the locked one must still produce nothing. Then `marked` is false, `fault` stays null, no notice is gathered, the record is not asked for, and `settled` stays true without the slot being cleared again. An unsound note is also settled: its notice is gathered and the slot is cleared unless the journal is read-only. That is how the present conditions work out, and one named value now expresses them.

The decision about the record itself moves into `putBack`, which runs while the caller holds the record. It has three possible results, and I prefer an enum to a pair of flags. `Unsure` means that the stamp cannot rule out a later write, so the note stays for another look. `Kept` means that the record is no longer what a cut write leaves, so the note is finished without touching the table. `PutBack` means that the old bytes were written.

The stamp condition needs care because it is turned round. Today `settled` is true when the lock tells that nobody wrote the record, or when the stamp is zero, or when the table's stamp can be read and equals the noted one. The helper returns `Unsure` only when `alone` is false, the noted stamp is not zero, and the table's stamp is short or different. With `alone` false, a noted stamp of 5 and a table stamp of 6, both forms leave the note standing. With a noted stamp of 0 both go on to compare the bytes.

I considered making these helpers private members of `RecordJournal`, but they need none of its state, and the class declaration would have to change for something no other file uses. As free functions in the unnamed namespace they show in their parameters what they depend on. I also leave the slot lock and the calls of `take` and `release` in `recover`. How long each is held belongs to the walk, and an error in `putBack` still passes through the handler that releases the record.

The cost is small. The buffer for the current bytes is now made for each sound note whose bytes are compared, and it has the length of the note, instead of once per call with the length of a record. Notes only stand in a slot during a write or after a station has ended in one, so I expect few of them. The notice about a record put back is still gathered before the record is released.

For tests, the recovery tests should pass unchanged, since they go through the public calls. The most useful extra check would compare the bytes in a slot after `note` with a literal expected head, including an offset above 4 GiB, so that the stored format is pinned independently of the code that reads it. Beside it, one damaged slot for each fault text would fix the order of the checks, and a differing stamp with the lock unable to tell would cover the note that has to stay.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +29,11 @@
 // table's change stamp before the write (zero: not known), then the old bytes and the new ones.
 constexpr unsigned char kMark[4] = {'V', 'T', 'R', 'J'};
 constexpr size_t kHead = 32;
+// Where each field of the head lies, after the mark.
+constexpr size_t kRecnoAt = 4;
+constexpr size_t kOffsetAt = 8;
+constexpr size_t kLengthAt = 16;
+constexpr size_t kSumAt = 20;
 constexpr size_t kStampAt = 24;
 // A slot's lock: one byte each from here, beyond any byte of the file.
 constexpr uint64_t kSlotLockBase = uint64_t(1) << 30;
@@ -45,7 +49,7 @@
   const auto mix = [&](const unsigned char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   };
-  mix(head + 4, 16);
+  mix(head + kRecnoAt, kSumAt - kRecnoAt);  // the record number, the offset and the length
   mix(reinterpret_cast<const unsigned char*>(before.data()), before.size());
   mix(reinterpret_cast<const unsigned char*>(now.data()), now.size());
   return h;
@@ -61,6 +65,81 @@
     if (is.substr(0, at) == now.substr(0, at) && is.substr(at) == before.substr(at)) return true;
   }
   return false;
+}
+
+// Whether the slot whose first bytes are at `slot` bears the mark of a note.
+bool isMarked(const void* slot) { return std::memcmp(slot, kMark, sizeof kMark) == 0; }
+
+// What a slot tells of a write: `now` goes over `before` at `offset` of the table file, within
+// record `recno`, the table's change stamp being `stamp`.
+struct Note {
+  uint32_t recno = 0;
+  uint64_t offset = 0;
+  uint64_t stamp = 0;
+  std::string_view before;
+  std::string_view now;
+  uint32_t sum = 0;  // as read from a slot; layOut works it out itself
+};
+
+// Lays `note` out in `slot` as the journal holds it: the head, the old bytes, the new ones.
+void layOut(const Note& note, std::string& slot) {
+  slot.assign(kHead, '\0');
+  auto* head = reinterpret_cast<unsigned char*>(slot.data());
+  std::memcpy(head, kMark, sizeof kMark);
+  putLE32(head + kRecnoAt, note.recno);
+  putLE64(head + kOffsetAt, note.offset);
+  putLE32(head + kLengthAt, uint32_t(note.now.size()));
+  putLE32(head + kSumAt, checkSum(head, note.before, note.now));
+  putLE64(head + kStampAt, note.stamp);
+  slot.append(note.before);
+  slot.append(note.now);
+}
+
+// Reads into `note` what the marked `slot` holds (its bytes as far as the journal has them, the
+// head at least), for a table whose records of `recordSize` bytes lie as `records` says. Returns
+// what is wrong with the first field that is not sound, or null; the order of the checks counts,
+// as the later ones rely on the earlier.
+const char* readNote(std::string_view slot, RecordJournal::Records records, uint32_t recordSize, Note& note) {
+  const auto* head = reinterpret_cast<const unsigned char*>(slot.data());
+  note.recno = getLE32(head + kRecnoAt);
+  note.offset = getLE64(head + kOffsetAt);
+  note.sum = getLE32(head + kSumAt);
+  note.stamp = getLE64(head + kStampAt);
+  const uint32_t length = getLE32(head + kLengthAt);
+  if (length == 0 || length > recordSize) return "a length beyond a record";
+  if (note.recno == 0 || note.recno > records.count) return "a record the table does not hold";
+  const uint64_t recordAt = records.headerSize + uint64_t(note.recno - 1) * recordSize;
+  if (note.offset < recordAt || note.offset - recordAt > recordSize - length) return "bytes outside its record";
+  if (slot.size() < kHead + 2 * size_t(length)) return "a note cut short";
+  note.before = slot.substr(kHead, length);
+  note.now = slot.substr(kHead + length, length);
+  if (note.sum != checkSum(head, note.before, note.now)) return "a wrong check sum";
+  return nullptr;
+}
+
+// What a look made of the record of a sound note.
+enum class Outcome {
+  Unsure,   // a station may have written it since: the note is left for a look that can tell
+  Kept,     // it is not what a cut write leaves: it stays as it is
+  PutBack,  // the old bytes were written over the mixture
+};
+
+// Puts the record of `note`, which the caller holds, back in `table`: only as the cut write left
+// it, and with no station having written it since (the table's stamp as the writer left it tells
+// so when the record's lock, `alone`, does not).
+Outcome putBack(File& table, const Note& note, bool alone, const std::function<void()>& beforePutBack) {
+  if (!alone && note.stamp != 0) {
+    unsigned char s[8] = {};
+    if (table.readAt(DbfFile::kStampOffset, s, sizeof s) != sizeof s || getLE64(s) != note.stamp)
+      return Outcome::Unsure;
+  }
+  std::string current(note.now.size(), '\0');
+  if (table.readAt(note.offset, current.data(), current.size()) != current.size() ||
+      !leftByACut(current, note.before, note.now, note.offset))
+    return Outcome::Kept;
+  beforePutBack();
+  table.writeAt(note.offset, note.before.data(), note.before.size());
+  return Outcome::PutBack;
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
       bool taken = false;
       try {
         taken = file_->readAt(uint64_t(i) * slotSize(), mark, sizeof mark) < sizeof mark ||
-                std::memcmp(mark, kMark, 4) != 0;
+                !isMarked(mark);
       } catch (...) {
         file_->unlock(lockAt, 1);
         throw;
@@ -123,17 +202,7 @@
     }
     if (slot_ < 0) return false;
   }
-  buffer_.assign(kHead, '\0');
-  auto* head = reinterpret_cast<unsigned char*>(buffer_.data());
-  std::memcpy(head, kMark, 4);
-  putLE32(head + 4, recno);
-  putLE32(head + 8, uint32_t(offset));
-  putLE32(head + 12, uint32_t(offset >> 32));
-  putLE32(head + 16, uint32_t(now.size()));
-  putLE32(head + 20, checkSum(head, before, now));
-  putLE64(head + kStampAt, stamp);
-  buffer_.append(before);
-  buffer_.append(now);
+  layOut(Note{recno, offset, stamp, before, now}, buffer_);
   file_->writeAt(uint64_t(slot_) * slotSize(), buffer_.data(), buffer_.size());
   return true;
 }
@@ -155,7 +224,7 @@
   unsigned char mark[4];
   for (int slot = 0; slot < kSlots; ++slot) {
     if (file_->readAt(uint64_t(slot) * size, mark, sizeof mark) < sizeof mark) return false;
-    if (slot != slot_ && std::memcmp(mark, kMark, 4) == 0) return true;
+    if (slot != slot_ && isMarked(mark)) return true;
   }
   return false;
 }
@@ -336,14 +405,12 @@
   constexpr int kSlotsAtOnce = 16;
   int restored = 0;
   std::string slots(size * kSlotsAtOnce, '\0');
-  std::string note(size, '\0');
-  std::string current(recordSize_, '\0');
+  std::string slotNow(size, '\0');
   for (int first = 0; first < kSlots; first += kSlotsAtOnce) {
     const size_t got = file_->readAt(uint64_t(first) * size, slots.data(), slots.size());
     for (int k = 0; k < kSlotsAtOnce && size_t(k) * size + kHead <= got; ++k) {
       const int slot = first + k;
-      const auto* head = reinterpret_cast<const unsigned char*>(slots.data() + size_t(k) * size);
-      if (slot == slot_ || std::memcmp(head, kMark, 4) != 0) continue;
+      if (slot == slot_ || !isMarked(slots.data() + size_t(k) * size)) continue;
       // A note whose writer holds its slot is a write under way.
       const uint64_t lockAt = kSlotLockBase + uint64_t(slot);
       // A journal this handle may only read is looked at by a handle that holds the table alone,
@@ -358,64 +425,42 @@
       try {
         // The note as the slot holds it now (the first look may have met it being written), each
         // field of it checked before anything is read or written for it.
-        std::fill(note.begin(), note.end(), '\0');
-        const size_t read = file_->readAt(uint64_t(slot) * size, note.data(), size);
-        const auto* h = reinterpret_cast<const unsigned char*>(note.data());
-        const uint32_t recno = getLE32(h + 4);
-        const uint64_t offset = getLE32(h + 8) | (uint64_t(getLE32(h + 12)) << 32);
-        const uint32_t length = getLE32(h + 16);
-        const uint64_t stamp = getLE64(h + kStampAt);
-        const uint64_t recordAt = records.headerSize + uint64_t(recno - 1) * recordSize_;
-        const char* fault = nullptr;
-        if (read < kHead || std::memcmp(h, kMark, 4) != 0) fault = nullptr;  // cleared meanwhile
-        else if (length == 0 || length > recordSize_) fault = "a length beyond a record";
-        else if (recno == 0 || recno > records.count) fault = "a record the table does not hold";
-        else if (offset < recordAt || offset - recordAt > recordSize_ - length) fault = "bytes outside its record";
-        else if (read < kHead + 2 * size_t(length)) fault = "a note cut short";
-        else if (getLE32(h + 20) != checkSum(h, std::string_view(note).substr(kHead, length),
-                                             std::string_view(note).substr(kHead + length, length)))
-          fault = "a wrong check sum";
-        const bool sound = read >= kHead && std::memcmp(h, kMark, 4) == 0 && fault == nullptr;
+        const size_t read = file_->readAt(uint64_t(slot) * size, slotNow.data(), size);
+        const bool marked = read >= kHead && isMarked(slotNow.data());  // else cleared meanwhile
+        Note note;
+        const char* fault =
+            marked ? readNote(std::string_view(slotNow).substr(0, read), records, recordSize_, note) : nullptr;
         if (fault != nullptr)
           notices.texts.push_back(path_.string() + ": slot " + std::to_string(slot) + " held a note of " + fault +
                                   (readOnly_ ? "; it was left out" : "; it was cleared"));
         bool settled = true;
-        if (sound) {
-          const std::string_view before = std::string_view(note).substr(kHead, length);
-          const std::string_view now = std::string_view(note).substr(kHead + length, length);
-          const auto which = std::make_tuple(path_.string(), slot, getLE32(h + 20));
+        if (marked && fault == nullptr) {
+          const auto which = std::make_tuple(path_.string(), slot, note.sum);
           const bool heldBefore = heldNotes().has(which);
-          const std::optional<bool> alone = take(recno, heldBefore ? Until::min() : until);
+          const std::optional<bool> alone = take(note.recno, heldBefore ? Until::min() : until);
           heldNotes().mark(which, !alone);
           if (!alone) {
             settled = false;  // the record is held longer than a write lasts: the next look
           } else {
             try {
-              // The record goes back only as the cut write left it, and with no station having
-              // written it since (the table's stamp as the writer left it tells so when the record's
-              // lock does not).
-              unsigned char s[8] = {};
-              settled = *alone || stamp == 0 ||
-                        (table.readAt(DbfFile::kStampOffset, s, sizeof s) == sizeof s && getLE64(s) == stamp);
-              if (settled && table.readAt(offset, current.data(), length) == length &&
-                  leftByACut(std::string_view(current.data(), length), before, now, offset)) {
-                beforePutBack();
-                table.writeAt(offset, before.data(), length);
+              const Outcome outcome = putBack(table, note, *alone, beforePutBack);
+              settled = outcome != Outcome::Unsure;
+              if (outcome == Outcome::PutBack) {
                 ++restored;
-                notices.texts.push_back(table.path().string() + ": record " + std::to_string(recno) +
+                notices.texts.push_back(table.path().string() + ": record " + std::to_string(note.recno) +
                                         ", left part new, part old by a station ended in the middle of its write, "
                                         "was put back as it was before it (noted in " +
                                         path_.filename().string() + ")");
               }
             } catch (...) {
-              release(recno);
+              release(note.recno);
               throw;
             }
-            release(recno);
+            release(note.recno);
           }
         }
         if (!settled && underWay) *underWay = true;
-        if (settled && !readOnly_ && read >= kHead && std::memcmp(h, kMark, 4) == 0) clearSlot(slot);
+        if (settled && !readOnly_ && marked) clearSlot(slot);
       } catch (...) {
         if (slotLocked) file_->unlock(lockAt, 1);
         throw;
